When Load refuses a program over one instruction, the reason is hard to trace. Steps count within each program, but the text never says which program is meant. "An operand of step 12 cannot be addressed" could point into the main program or a subroutine, and it does not say which operand or why. An unknown instruction is reported with no place at all.

The refusal should name the program, by its PLCAPP.POU name where that is available. It should also say where an unknown instruction is first used, and which operand failed and why. Error codes and reported steps must stay as they are.

Load has three refusals that concern the code of a particular program, and none of them tells the reader where to look. The first passes on the text of g_CheckUCode, the second reports an instruction name without a handler, and the third reports an operand that MakeRef turns down. In all three the needed information is at hand when the refusal is made, and it is dropped.

The cause of the ambiguity is the meaning of a step. The step in tagUInstr is an address within its own program, so a file with a main program and two subroutines can hold three instructions at step 12. The operand refusal gives only that number. The check's refusal copies fault.step into m_loadErrorStep but ignores fault.program, which the checker supplies as an index into the programs.

MakeRef loses a second piece of information. It returns a bare false for an index register beyond Z7, for a local variable whose slot lies outside the frame, and for an operand kind it does not handle. These are different mistakes, yet the caller can only say that the operand cannot be addressed. I therefore want MakeRef to hand back its reason, and Refuse already does exactly that: it stores a text through a pointer and returns false.

An example shows the gain. Suppose the second operand of a MOV at step 12 of subroutine 3 carries index 9, which stands for Z8. Today the test o.index > 8 fails the operand and the text reads "an operand of step 12 cannot be addressed". With the change, and with PLCAPP.POU calling that program Pump, it reads "operand 2 of MOV at step 12 of subroutine 3 (Pump) cannot be addressed: Z8 is not one of Z0 to Z7".

A local variable makes a second example. With frameBits 10, a BOOL local in slot 10 fails because the comparison is a strict less-than. Today it gives the same bare sentence with its step number. Afterwards the reason ends in "its slot 10 lies outside the 10 bit slots of the frame", and slot 9 still passes. The comparisons themselves do not move, so the same operands are accepted and refused as before.

The program needs a title that always exists. Its kind and number provide one: the main program, subroutine 3, interrupt routine 5. A user, however, knows programs by their names, and the names are in PLCAPP.POU. So the title starts from kind and number and adds the name in brackets when the file yields one. An unexpected kind falls back to the program's place in the file, counted from one.

I considered decoding PLCAPP.POU early in Load and keeping the names for later use. That would either change which refusal wins when both the code and PLCAPP.POU are faulty, or require a failed decode to be remembered and reported later. Decoding the file only once a refusal is already being made avoids both. A successful load does no extra work, and the cost of a second decode falls only on a load that is about to fail anyway.

That late decode must not produce errors of its own. If the file is missing, cannot be read, or describes a different number of programs than the code, its names are ignored and kind and number remain. The count matters because names are matched by index, and a mismatched file could attach the wrong name. A wrong name would be worse than none.

For the text of g_CheckUCode I append the program instead of rewriting the sentence. The result is "PLCAPP.UCD: " followed by the checker's reason and then, for instance, "(in subroutine 3)". The beginning of the message therefore stays as it is today. When fault.program is -1, the fault is not in the code, the title is empty, and the text is exactly the present one. The checker's own wording may mention the program in some cases, which still has to be checked; the worst result would be a harmless repetition.

The unknown instruction needs a little more care, because the refusal arises while walking the names, not the instructions. The code can name an instruction that no program uses, and this already refuses the load. I look for the first instruction with that code in program order and add its place. If there is none, the text stays "the instruction %1 is not known". That branch sets only m_loadError, and I leave it so: the fault lies in the name, and the step in the text is just its first use.

LoadError and LoadErrorStep are part of the interface the controller uses, so I do not touch the values behind them. The operand refusal keeps kErrIllegal and the step of the instruction, and the check's refusal keeps fault.runError and fault.step. Since the interface has no way to report a program index, the text is the right place for the program. It also means no header has to change.

One detail of QString matters here. A program name is free text and could contain a percent sign followed by a digit. With chained arg calls, a later call could substitute into a name that an earlier one inserted. The messages that contain a title therefore pass all their strings to a single arg call, which replaces the markers in one go. The step and the operand number are converted with QString::number for that reason.

The operand number in the text counts from one, while the loop variable k counts from zero. A person comparing the message with a line of the program counts the first operand as 1. MakeRef leaves the reason alone on success, so the shared why string in Load is only written on failure and is read immediately afterwards.

A test should pin the operand text for an index register beyond Z7, if a file with one gets past the checker, and otherwise a checker refusal in a file with a subroutine. It should compare the text with a PLCAPP.POU that names the program, without that file, and with a damaged one; the last two should give kind and number only. In each case LoadError and LoadErrorStep should equal what they are today. A valid program should still load with no reason set.

@@ -24,6 +24,57 @@
 // Run error codes of a refused file.
 constexpr int kErrSysBlock = 4, kErrDataBlock = 5, kErrProgram = 6, kErrVersion = 13;
 
+// What a refusal calls a program: its kind and number, followed by its name when PLCAPP.POU gives
+// one. Empty for an index outside the programs (a fault that is not in the code).
+// PLCAPP.POU is decoded here, for a refusal only, so that a good program costs nothing extra. A
+// fault of that file is no matter here: the title then does without the name.
+QString ProgramTitle(const std::map<QString, QByteArray>& files, const CUCodeImage& img, int index)
+{
+    if (index < 0 || index >= img.m_programs.size())
+        return QString();
+    const tagUProgram& p = img.m_programs[index];
+    QString title;
+    switch (p.kind) {
+    case 0: title = QStringLiteral("the main program"); break;
+    case 1: title = QStringLiteral("subroutine %1").arg(p.number); break;
+    case 2: title = QStringLiteral("interrupt routine %1").arg(p.number); break;
+    default: title = QStringLiteral("program %1 of the file").arg(index + 1); break;
+    }
+    const auto pou = files.find(QStringLiteral("PLCAPP.POU"));
+    if (pou == files.end())
+        return title;
+    // Names are matched by index, so a file with another number of programs could give a wrong one.
+    CPouImage names;
+    if (!names.Decode(pou->second) || names.m_programs.size() != img.m_programs.size())
+        return title;
+    const QString name = names.m_programs[index].name;
+    if (name.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+// A step together with its program: steps count within their program, so the number alone can mean
+// an instruction in each of them.
+QString StepPlace(const std::map<QString, QByteArray>& files, const CUCodeImage& img, int index, std::uint32_t step)
+{
+    return QStringLiteral("step %1 of %2").arg(QString::number(step), ProgramTitle(files, img, index));
+}
+
+// The place of the first instruction with this code, in the order of the programs; empty when the
+// file names the code but no program uses it.
+QString FirstUse(const std::map<QString, QByteArray>& files, const CUCodeImage& img, std::uint16_t code)
+{
+    for (int pi = 0; pi < img.m_programs.size(); ++pi) {
+        const tagUProgram& p = img.m_programs[pi];
+        for (std::uint32_t i = p.firstInstr; i < p.firstInstr + p.instrCount; ++i) {
+            const tagUInstr& in = img.m_instrs[static_cast<qsizetype>(i)];
+            if (in.code == code)
+                return StepPlace(files, img, pi, in.step);
+        }
+    }
+    return QString();
+}
+
 // Stores the reason, if the caller wants one, and returns false in each case, so that a failing
 // check can leave its function with one return statement. The run error code is not touched here;
 // Load sets that itself.
@@ -34,14 +85,15 @@
     return false;
 }
 
-// The operand's place; false for a kind the executor cannot address.
-bool MakeRef(const tagUOperand& o, const tagUProgram& prog, Ref& r)
+// The operand's place; false, with the reason in why, for an operand the executor cannot address.
+// The reason speaks of the operand alone: Load adds which one it is and where it stands.
+bool MakeRef(const tagUOperand& o, const tagUProgram& prog, Ref& r, QString* why)
 {
     // Starts from a blank Ref, so a field that a case below does not set keeps its default and
     // nothing is left from an earlier operand.
     r = Ref{};
     if (o.index > 8)
-        return false;  // Z0-Z7 only
+        return Refuse(why, QStringLiteral("Z%1 is not one of Z0 to Z7").arg(o.index - 1));
     // Index 0 means no index register, which leaves 1 to 8 for the eight registers.
     r.z = o.index;
     r.n = o.value;
@@ -101,12 +153,21 @@
         r.z = 0;
         if (o.dataType == 1) {
             r.cls = kLocBit;
-            return o.value < prog.frameBits;
+            if (o.value >= prog.frameBits)
+                return Refuse(why, QStringLiteral("its slot %1 lies outside the %2 bit slots of the frame")
+                                       .arg(o.value)
+                                       .arg(prog.frameBits));
+            return true;
         }
         r.cls = kLocWord;
         // 32-bit locals take two words; the reader checked the slot against the frame.
-        return o.value < prog.frameWords;
-    default: return false;
+        if (o.value >= prog.frameWords)
+            return Refuse(why, QStringLiteral("its slot %1 lies outside the %2 words of the frame")
+                                   .arg(o.value)
+                                   .arg(prog.frameWords));
+        return true;
+    default:
+        return Refuse(why, QStringLiteral("its operand kind %1 is not known").arg(static_cast<int>(o.kind)));
     }
 }
 }
@@ -180,6 +241,7 @@
 // Resets the program and its settings, checks the files, then builds m_refs and m_ops in one pass.
 // Only PLCAPP.UCD is required; the other files are checked when present. A false return leaves
 // m_loadError nonzero and can leave the tables partly filled, so the object must not be run then.
+// m_loadErrorStep counts within a program; which program that is stands in the text of the refusal.
 bool CNxExec::Load(const std::map<QString, QByteArray>& files, QString* error)
 {
     // Set in advance so that an early return reports a program error; more specific failures
@@ -227,7 +289,11 @@
     if (!g_CheckUCode(img, *m_tables, fault)) {
         m_loadError = fault.runError;
         m_loadErrorStep = fault.step;
-        return Refuse(error, QStringLiteral("PLCAPP.UCD: %1").arg(fault.why));
+        // The program is added behind the checker's reason; a fault outside the code has none.
+        const QString title = ProgramTitle(files, img, fault.program);
+        if (title.isEmpty())
+            return Refuse(error, QStringLiteral("PLCAPP.UCD: %1").arg(fault.why));
+        return Refuse(error, QStringLiteral("PLCAPP.UCD: %1 (in %2)").arg(fault.why, title));
     }
     if (const auto pou = files.find(QStringLiteral("PLCAPP.POU")); pou != files.end()) {
         // The image is decoded only as a check and then dropped; its program count must equal that
@@ -264,7 +330,11 @@
         const auto h = handlers.find(it.value().toUpper().toStdString());
         if (h == handlers.end()) {
             m_loadError = kErrIllegal;
-            return Refuse(error, QStringLiteral("the instruction %1 is not known").arg(it.value()));
+            // The fault is the name's, so the place of its first use goes into the text only.
+            const QString place = FirstUse(files, img, it.key());
+            if (place.isEmpty())
+                return Refuse(error, QStringLiteral("the instruction %1 is not known").arg(it.value()));
+            return Refuse(error, QStringLiteral("the instruction %1 is not known, first used at %2").arg(it.value(), place));
         }
         // Keeping a pointer is sound because the handler map is built once and stays unchanged for
         // the life of the process.
@@ -314,10 +384,14 @@
             op.step = in.step;
             op.aux = i;
             for (std::uint32_t k = 0; k < in.nOps; ++k)
-                if (!MakeRef(img.m_operands[static_cast<qsizetype>(in.firstOp + k)], p, m_refs[in.firstOp + k])) {
+                if (!MakeRef(img.m_operands[static_cast<qsizetype>(in.firstOp + k)], p, m_refs[in.firstOp + k], &why)) {
                     m_loadError = kErrIllegal;
                     m_loadErrorStep = static_cast<std::int32_t>(in.step);
-                    return Refuse(error, QStringLiteral("an operand of step %1 cannot be addressed").arg(in.step));
+                    // One arg call for all four, so that a "%1" within a program's name stays as it
+                    // is. Operands are counted from 1 in the text.
+                    return Refuse(error, QStringLiteral("operand %1 of %2 at %3 cannot be addressed: %4")
+                                             .arg(QString::number(k + 1), img.Mnemonic(in.code),
+                                                  StepPlace(files, img, pi, in.step), why));
                 }
             const auto spec = byCode.find(in.code);
             // The general handler is bound first. A special one replaces it only if the chooser
